The OLE clipboard tests repeat the handling of global memory by hand. Filling a movable block is written out in both ClipTestData::GetData and the classic write in the first test. Copying a block's bytes out is written out in ClassicRead, in OleRead and in the reader thread of the deadlock test, which also opens and closes the clipboard itself. Each copy has to get the lock, size and unlock right, and the repetition hides what the tests check. Have each of the two operations stand in one place, with every existing check still made against the same bytes.

Two small operations on global memory are spelled out again and again in these tests. The first makes a movable block from some bytes: GlobalAlloc, a memcpy through GlobalLock, then GlobalUnlock. It stands in ClipTestData::GetData and in the classic write of "plain". The second copies a block into a std::string using GlobalLock and GlobalSize, then unlocks it. It stands in ClassicRead, in OleRead and in the reader thread.

None of these copies is wrong today; the cost lies in reading and changing them. Every copy must pair its lock with an unlock and use the block's own size. A slip in one of them would look like a clipboard fault, because these bytes are exactly what the assertions compare. The classic write also needs the size of its array twice while filling the block and once more in the later expectation, so one fact about the content is stated three times.

I want two helpers in the anonymous namespace, placed before ClipTestData because GetData needs one of them. NewBlock takes a std::string and returns a movable block that the caller owns. BlockBytes takes a handle and returns a copy of its bytes, leaving the block with its owner. That ownership split matters: GetData hands its block to the receiver and SetClipboardData takes the one it is given, whereas a block from GetClipboardData must not be freed by the reader. OleRead still calls ReleaseStgMedium itself, so the reading helper must not free anything.

A locking guard class would be the other obvious shape, but no caller needs the pointer for longer than one copy, so it would leave the memcpy and the GlobalSize call at each place. CreateBlockDataObject from OleData.h could also stand in for part of ClipTestData, but it would lose the live count, the per-format count and the OnGetData callback that the test object keeps. Plain functions over std::string fit better, since the test data is already held in strings.

The reader thread needs neither helper directly. It opens the clipboard, reads one format and closes the clipboard, which is what ClassicRead does, so it can simply assign ClassicRead(tree) to read. There is one difference, and only on failure: ClassicRead has an EXPECT_TRUE on OpenClipboard, while the thread skips the read silently when opening fails. In that case read stays empty and the later comparison probably fails anyway, so the extra expectation only names the cause sooner. The flag done is still set after the clipboard is closed, so the pumping loop ends at the same point.

For the classic write, take the text "plain". Today the char array has six bytes including its NUL, GlobalAlloc gets 6, and the expectation builds a six-byte string from the array. With plain as a std::string constructed from the literal and sizeof "plain", its size is again 6 and the NUL is kept. NewBlock allocates and copies those six bytes, and the expectation compares OleRead's result with plain itself. Building the string from the literal alone would give five bytes and change what is tested, so the explicit length has to stay.

Content with an embedded NUL is the other case to keep in mind. If the tree format holds a zero byte followed by the letter t, the present reader assigns from the locked pointer with GlobalSize, which is 2, and gets both bytes. BlockBytes uses the same pointer and length constructor, so ClassicRead returns the same two bytes. When GetClipboardData returns null, ClassicRead still skips the copy and returns an empty string, because the null test stays in ClassicRead and is not moved into the helper.

No new test is needed, because the existing expectations already pin both helpers down. The first test compares bytes written by NewBlock with bytes read by BlockBytes, on the classic path and through a data object. GetData keeps its order too: the format is counted and OnGetData runs before the block is made. The headers already included are enough, since memcpy remains in use and HGLOBAL is the same type as HANDLE.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// A new movable block holding `bytes`; the caller owns it.
+HGLOBAL NewBlock(const std::string& bytes) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+  GlobalUnlock(h);
+  return h;
+}
+
+// A copy of a block's bytes; the block stays with its owner.
+std::string BlockBytes(HGLOBAL h) {
+  std::string bytes(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
+}
+
 // A data object over fixed blocks, counting the live ones and the formats asked for;
 // OnGetData runs before each answer.
 class ClipTestData final : public ComObject<IDataObject> {
@@ -36,11 +51,8 @@
     if (hr != S_OK) return hr;
     ++Asked[f->cfFormat];
     if (OnGetData) OnGetData(f->cfFormat);
-    const std::string& bytes = Data[f->cfFormat];
     m->tymed = TYMED_HGLOBAL;
-    m->hGlobal = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(m->hGlobal), bytes.data(), bytes.size());
-    GlobalUnlock(m->hGlobal);
+    m->hGlobal = NewBlock(Data[f->cfFormat]);
     m->pUnkForRelease = nullptr;
     return S_OK;
   }
@@ -72,10 +84,7 @@
 std::string ClassicRead(UINT format) {
   EXPECT_TRUE(OpenClipboard(nullptr));
   std::string out;
-  if (HANDLE h = GetClipboardData(format)) {
-    out.assign(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
-    GlobalUnlock(h);
-  }
+  if (HANDLE h = GetClipboardData(format)) out = BlockBytes(h);
   CloseClipboard();
   return out;
 }
@@ -85,8 +94,7 @@
   f.cfFormat = cf;
   STGMEDIUM m;
   if (FAILED(d->GetData(&f, &m))) return "<none>";
-  std::string out(static_cast<const char*>(GlobalLock(m.hGlobal)), GlobalSize(m.hGlobal));
-  GlobalUnlock(m.hGlobal);
+  std::string out = BlockBytes(m.hGlobal);
   ReleaseStgMedium(&m);
   return out;
 }
@@ -115,18 +123,15 @@
   // Someone writes the clipboard the classic way: the object is let go at the next call.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  const char plain[] = "plain";
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof plain);
-  std::memcpy(GlobalLock(h), plain, sizeof plain);
-  GlobalUnlock(h);
-  SetClipboardData(CF_TEXT, h);
+  const std::string plain("plain", sizeof "plain");  // with its NUL
+  SetClipboardData(CF_TEXT, NewBlock(plain));
   CloseClipboard();
   EXPECT_EQ(OleIsCurrentClipboard(nullptr), S_FALSE);
   EXPECT_EQ(ClipTestData::Live, 0);
 
   // What the clipboard now holds reads through a data object.
   ASSERT_EQ(OleGetClipboard(&got), S_OK);
-  EXPECT_EQ(OleRead(got, CF_TEXT), std::string(plain, sizeof plain));
+  EXPECT_EQ(OleRead(got, CF_TEXT), plain);
   EXPECT_EQ(OleRead(got, tree), "<none>");
   FORMATETC f;
   f.cfFormat = CF_TEXT;
@@ -334,13 +339,7 @@
   std::atomic<bool> done = false;
   std::string read;
   std::thread reader([&] {
-    if (OpenClipboard(nullptr)) {
-      if (HANDLE h = GetClipboardData(tree)) {
-        read.assign(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
-        GlobalUnlock(h);
-      }
-      CloseClipboard();
-    }
+    read = ClassicRead(tree);
     done = true;
   });
   while (!done) {
